When adding a button widens the property sheet, the frame grows only towards the right and its left edge stays put. On a sheet already near the right edge of the screen, this pushes the end of the button row out of view. A widened sheet should stay within its monitor's work area wherever it fits, and stay where it is when there is already room.

When a requested button starts left of the tab control's edge, `AddButton` computes a `shortfall` and widens the frame by that amount. The `SetWindowPos` call for the frame passes `SWP_NOMOVE`, so the left edge is fixed and all the extra width appears on the right. The standard buttons move right by the same `shortfall` inside the frame, so on screen they follow the growing edge. Nothing in this step compares the new right edge with the monitor, so a sheet that fitted before can end up partly outside it.

Take a work area from 0 to 1920 and a frame from 1500 to 1920, with a `shortfall` of 87. The present call keeps the left edge at 1500 and makes the frame 507 wide, so its right edge lands at 2007, which is 87 pixels off the work area. With the new code the left edge becomes 1920 minus 507, which is 1413, and the right edge stays at 1920. For the same frame starting at 400, the rightmost left edge that fits is still 1413. The smaller of the two values is 400, so the sheet does not move, exactly as today.

I want to correct the position in the same `SetWindowPos` call that changes the width, because a separate move afterwards could briefly show the frame in the wrong place. Always moving the frame left by the whole `shortfall` would be simpler, but it would shift sheets that have plenty of room and could push some of them off the left side. Limiting the width is no option either, since the new button needs that space. A small helper that works out the left edge keeps the monitor lookup out of the layout code.

The work area comes from the monitor nearest to the sheet, so a second monitor with negative coordinates needs no special handling. If the widened frame is broader than the work area, its left edge stops at the work area's left edge and the overhang remains on the right. That keeps the caption's start and the new button's side visible. A frame that already begins left of the work area is never moved right. If `GetMonitorInfoW` fails, the frame keeps its present left edge. The top edge and the height are unchanged.

The move does not disturb the rest of the layout. `margin`, `rect` and the button positions are all in the frame's client coordinates, which do not depend on where the frame sits on the screen. The interface's promise that the button row moves right by as much as the frame widens therefore still holds in those coordinates. A test should place a sheet against the right edge, add a button that needs widening, and check that the right edge stays within the work area. It should also check that a sheet with enough room keeps its left edge, and that the button rectangles in client coordinates are the same in both cases.

@@ -138,6 +138,21 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+// The screen position of the frame's left edge once the frame is `width` pixels wide. The frame
+// stays where it is while it fits; if it would pass the right edge of its monitor's work area, it
+// moves left until it ends there, but never beyond the work area's left edge. It never moves right.
+LONG WidenedFrameLeft(HWND sheet, const RECT& frame, LONG width) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(sheet, MONITOR_DEFAULTTONEAREST), &monitor)) return frame.left;
+  const RECT& work = monitor.rcWork;
+  // The rightmost position that still shows the whole frame. A frame wider than the work area
+  // starts at its left edge and hangs over on the right.
+  LONG left = work.right - width;
+  if (left < work.left) left = work.left;
+  return left < frame.left ? left : frame.left;
+}
+
 // A button that would start left of the frame's margin (the tab control's left edge) widens the
 // frame by what is missing: the tab control grows with it and the button row moves right, so the
 // button keeps its place relative to OK and Cancel and lies inside the frame. The pages keep their
@@ -157,8 +172,12 @@
   if (std::int32_t shortfall = margin.left - rect.left; tab && shortfall > 0) {
     RECT frame{};
     GetWindowRect(sheet, &frame);
-    SetWindowPos(sheet, nullptr, 0, 0, frame.right - frame.left + shortfall, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The extra width goes to the right, so a frame near the right edge of the screen also moves
+    // left; otherwise the end of the button row would leave the screen. The layout below is in
+    // client coordinates, which the move does not change.
+    const LONG width = frame.right - frame.left + shortfall;
+    SetWindowPos(sheet, nullptr, WidenedFrameLeft(sheet, frame, width), frame.top, width, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(tab, nullptr, 0, 0, margin.right - margin.left + shortfall, margin.bottom - margin.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Standard buttons and earlier added ones shift together, so their spacing is kept.
